The page number and page total in the report captions are typed by hand: "Page 1/5" through "Page 5/5" in the analysis report, "Page 1/1" in the record report. Adding, dropping or moving a page means correcting every caption, and a missed one prints a wrong number. Both reports also repeat the same steps for starting, framing and ending the document. Please restructure this so that each report is described as an ordered set of pages, with numbers and total following from that order. The printed output of both reports must stay exactly as it is.

The page captions carry facts that the code already knows. ParametersPage passes "(Parameters)       Page 1/5" to Head, HarmonicsPage picks one of three literals ending in "Page 2/5", "Page 3/5" and "Page 4/5", and the last lambda in PrintAnalysisReport passes "(Phase angle diagram) Page 5/5". The real order and the real count are in the pages vector that PrintAnalysisReport fills, and nothing connects the two.

The consequence appears as soon as the report changes. If a sixth page were pushed into that vector today, the five existing captions would still say "/5", and the new caption would have to be numbered by hand. If a page moved, the literals in other functions would have to be corrected as well. The compiler cannot notice a missed one, and the mistake only shows on paper.

The second awkwardness is that PrintAnalysisReport and PrintRecordReport run the same sequence: Begin with the title, PageGeometryFor from the job's page size, PrintControlFrom, a ReportPage, PrintPages and EndDoc. The page functions also receive the canvas, the print settings and, for the parameters page, the geometry as separate arguments, although ReportPage already holds or reaches all three. The pages are half described in functions and half in lambdas, because the footer calls stand outside ParametersPage and HarmonicsPage.

I introduce a small Report class in the anonymous namespace. It holds the title and a vector of pages, and each page has the caption text before its number, the captionEms offset and a body that draws everything below the head. Its Print method does the shared sequence once. The two public functions then only list their pages and call Print, so their signatures stay as they are and the report command and the printing code that call them need no change.

Print builds each caption as the page's own text, then "Page ", the position, "/" and the total. The position is draws.size() + 1 before the page's lambda is pushed, so the first page gets 1. The total is pages_.size(), which is final by then because Print is const and pages are added beforehand.

The obvious alternative is to ask the job for PageNumber() while drawing. That is wrong with copies. The job counts physical pages, so the first page of a second collated copy of the analysis report would be number 6, and its caption would read "Page 6/5". Numbering from the page list before PrintPages runs gives every copy of a page the same caption, which is what the literals do today.

Another alternative is a single constant for the page count. It would settle the total but leave the individual numbers in the captions, and it would itself have to be kept in step with the vector. Deriving both values from the list removes the duplication instead of moving it.

The spacing inside the captions needs care, because it is not uniform. The parameters, harmonics and record captions have seven spaces before "Page", while "(Phase angle diagram) " has only one. I therefore do not let Report insert a separator; each page's caption text includes its own trailing spaces. A shared padding rule would shift the text of at least one page, and the printed output is supposed to stay the same.

Take channel 1 as an example. Under the present code, HarmonicsPage indexes kCaptions[1] and prints "(CH2 Harmonics)       Page 3/5". Under the new code, the loop in PrintAnalysisReport adds the text "(CH2 Harmonics)       " as the third page. Two lambdas are already in draws at that point and pages_ has five elements, so the caption becomes "(CH2 Harmonics)       Page 3/5" again, with the same offset of 16. The record report has one page, so "(Record)       " becomes "(Record)       Page 1/1", as now.

The order of drawing matters as much as the texts, because the canvas keeps its font and pen from one operation to the next, and Footer is documented to use the font size and style that the page left. In the analysis report the footer comes last on every page, so I move those calls to the end of ParametersPage, HarmonicsPage and a new PhasePage. In the record report the footer comes right after the head and the rule at 0.91, before DisplayRecordWave. RecordPage keeps that order, and a comment says why. This is also the reason why Report draws the head itself but leaves the footer to each body: a footer drawn centrally after the body would take its font from the recording's view.

ReportPage gets the footer data as a constructor argument and accessors for the geometry and the print settings. Footer then needs only its two row positions, and the bodies need only the page and their own data. The row positions differ between the page kinds, for example 0.92 and 0.932 on the parameters page but 0.92 and 0.938 on the record page, so they remain arguments. The accessor for the print settings returns a non-const reference, because the pages set Display_THD_Index and the wave switches before each drawing.

I leave Begin and PrintPages alone. PrintPages takes the print settings and a vector of parameterless functions, and it probably restores those settings before each repeat, which Report must not undermine. Print therefore hands it the very pc object that the ReportPage refers to. Geometry is still read only after Begin has succeeded, and a job that cannot begin still throws before anything is drawn.

Lifetimes are simple but worth checking. The bodies capture the data by reference, and the Report object lives only inside the public function that received those references. The loop variable channel is captured by value, because the bodies run after the loop has ended. The lambdas in Print refer to elements of pages_, which cannot be reallocated during a const method, and each keeps its finished caption by value.

Since the output must not change, the useful test records both reports and compares the operations page by page: the five captions with their exact spacing, "Page 1/1" on the record report, and the footer's place and font on each page. One more case should print two copies, collated and uncollated, and expect the numbers never to run past 5. I would also keep a check that a job which refuses to begin raises PrintError, because Begin is now called from one shared place.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "display/HarmonicView.h"
@@ -34,10 +36,13 @@
 // The frame every page shares, on the canvas of the job's current page.
 class ReportPage {
 public:
-    ReportPage(PrintJob& job, const PageGeometry& g, display::DisplayControlType& PrintControl)
-        : job_(job), g_(g), pc_(PrintControl) {}
+    ReportPage(PrintJob& job, const PageGeometry& g, display::DisplayControlType& PrintControl,
+               const ReportFooter& footer)
+        : job_(job), g_(g), pc_(PrintControl), footer_(footer) {}
 
     Canvas& c() const { return job_.PageCanvas(); }
+    const PageGeometry& g() const { return g_; }
+    display::DisplayControlType& pc() const { return pc_; }
 
     // The report's name top left, the page caption right, a grey rule below them.
     // captionEms: how many font heights the caption starts left of the right edge.
@@ -86,16 +91,16 @@
     Rect Band(double top, double bottom) const { return {g_.L, g_.Y(top), g_.R, g_.Y(bottom)}; }
 
     // Project data in two rows, in the font size and style the page left.
-    void Footer(double row1, double row2, const ReportFooter& f) {
+    void Footer(double row1, double row2) {
         c().setFontColor(kBlack);
         // Without a background box: in landscape the rows stand closer than a line of
         // the head's 12-point font, and a box would cut off the row above.
         c().SetTransparentText();
         const int third = g_.PW / 3;
-        c().TextOut(g_.L, g_.Y(row1), "Project Name: " + f.Project);
-        c().TextOut(third, g_.Y(row1), "Test Organization: " + f.Organization);
-        c().TextOut(g_.L, g_.Y(row2), "Operator: " + f.Operator);
-        c().TextOut(third, g_.Y(row2), "Test Date: " + f.Date);
+        c().TextOut(g_.L, g_.Y(row1), "Project Name: " + footer_.Project);
+        c().TextOut(third, g_.Y(row1), "Test Organization: " + footer_.Organization);
+        c().TextOut(g_.L, g_.Y(row2), "Operator: " + footer_.Operator);
+        c().TextOut(third, g_.Y(row2), "Test Date: " + footer_.Date);
         c().TextOut(third * 2, g_.Y(row2), kInstrumentText);
     }
 
@@ -103,6 +108,7 @@
     PrintJob& job_;
     const PageGeometry& g_;
     display::DisplayControlType& pc_;
+    const ReportFooter& footer_;
 };
 
 void SelectWaves(display::DisplayControlType& pc, int u1, int i1, int u2, int i2, int u3, int i3) {
@@ -114,11 +120,12 @@
     pc.Display_WAVE_I3_Index = i3;
 }
 
-// Page 1: the parameter table and four waveform drawings.
-void ParametersPage(ReportPage& page, Canvas& c, const PageGeometry& g,
-                    display::DisplayControlType& pc, const protocol::SamplingDataType& data,
+// The parameter table and four waveform drawings.
+void ParametersPage(ReportPage& page, const protocol::SamplingDataType& data,
                     const protocol::Instrument_SetDataType& Instrument_SetData) {
-    page.Head(kAnalysisReportTitle, "(Parameters)       Page 1/5", 14);
+    Canvas& c = page.c();
+    const PageGeometry& g = page.g();
+    display::DisplayControlType& pc = page.pc();
     page.Prepare(kSetA);
     display::DisplayParameters(c, {g.L, g.Y(0.05) + g.T, g.R, g.Y(0.22)}, pc, data,
                                Instrument_SetData);
@@ -142,15 +149,13 @@
         display::DisplaySamplingWave(c, page.Band(w.top, w.bottom), pc, data);
         page.Rule(w.ruleBelow);
     }
-}
-
-// Pages 2 to 4: a channel's voltage bar chart and table, current bar chart and table.
-void HarmonicsPage(ReportPage& page, Canvas& c, display::DisplayControlType& pc,
-                   const protocol::SamplingDataType& data, int channel) {
-    static const char* const kCaptions[] = {"(CH1 Harmonics)       Page 2/5",
-                                            "(CH2 Harmonics)       Page 3/5",
-                                            "(CH3 Harmonics)       Page 4/5"};
-    page.Head(kAnalysisReportTitle, kCaptions[channel], 16);
+    page.Footer(0.92, 0.932);
+}
+
+// A channel's voltage bar chart and table, current bar chart and table.
+void HarmonicsPage(ReportPage& page, const protocol::SamplingDataType& data, int channel) {
+    Canvas& c = page.c();
+    display::DisplayControlType& pc = page.pc();
     struct Chart {
         double top, bottom, ruleBelow;
         const FontSet& fonts;
@@ -165,6 +170,29 @@
         display::DisplayHarmonicWave(c, page.Band(charts[k].top, charts[k].bottom), pc, 0, data);
         page.Rule(charts[k].ruleBelow);
     }
+    page.Footer(0.93, 0.942);
+}
+
+// The phase angle diagram.
+void PhasePage(ReportPage& page, const protocol::SamplingDataType& data) {
+    page.pc().Display_THD_Index = 8;
+    page.Prepare(kSetA);
+    display::PrintDeg(page.c(), page.Band(0.10, 0.28), page.pc(), data);
+    page.Rule(0.30);
+    page.Rule(0.90);
+    page.Footer(0.91, 0.922);
+}
+
+// The record view's window. The footer comes before the drawing, so that it is written
+// in the font of the head and not in the one the drawing leaves.
+void RecordPage(ReportPage& page, protocol::RecordDataType& RecordData,
+                const display::RecordWaveSwitches& switches) {
+    const PageGeometry& g = page.g();
+    page.Rule(0.91);
+    page.Footer(0.92, 0.938);
+    page.Prepare(kSetA);
+    display::DisplayRecordWave(page.c(), {g.L, g.T + g.Y(0.08), g.R, g.Y(0.86)}, page.pc(),
+                               RecordData, switches, 0, 0, 0);
 }
 
 void Begin(PrintJob& job, const std::string& title)
@@ -209,6 +237,52 @@
     }
 }
 
+// A whole report: its title and its pages in printing order. The page numbers and the
+// total in the captions follow from that order.
+class Report {
+public:
+    explicit Report(std::string title) : title_(std::move(title)) {}
+
+    // Appends a page. caption: the text before "Page n/m", with the spaces between them;
+    // captionEms: as for ReportPage::Head; body: draws everything but the head.
+    void Add(std::string caption, int captionEms, std::function<void(ReportPage&)> body) {
+        pages_.push_back({std::move(caption), captionEms, std::move(body)});
+    }
+
+    // Prints the report as one document of the job; PrintError when it cannot begin.
+    void Print(PrintJob& job, const display::DisplayControlType& DisplayControl,
+               const ReportFooter& footer) const {
+        Begin(job, title_);
+        const PageGeometry g = PageGeometryFor(job.PageWidth(), job.PageHeight());
+        display::DisplayControlType pc = PrintControlFrom(DisplayControl);
+        ReportPage page(job, g, pc, footer);
+
+        // Numbered here and not by the job, whose page numbers run on through the copies.
+        const std::string total = std::to_string(pages_.size());
+        std::vector<std::function<void()>> draws;
+        for (const Page& p : pages_) {
+            const std::string caption =
+                p.caption + "Page " + std::to_string(draws.size() + 1) + "/" + total;
+            draws.push_back([this, &page, &p, caption] {
+                page.Head(title_, caption, p.captionEms);
+                p.body(page);
+            });
+        }
+        PrintPages(job, pc, draws);
+        job.EndDoc();
+    }
+
+private:
+    struct Page {
+        std::string caption;
+        int captionEms;
+        std::function<void(ReportPage&)> body;
+    };
+
+    std::string title_;
+    std::vector<Page> pages_;
+};
+
 } // namespace
 
 int PageGeometry::Y(double fraction) const {
@@ -244,51 +318,23 @@
                          const display::DisplayControlType& DisplayControl,
                          const protocol::Instrument_SetDataType& Instrument_SetData,
                          const ReportFooter& footer) {
-    Begin(job, kAnalysisReportTitle);
-    const PageGeometry g = PageGeometryFor(job.PageWidth(), job.PageHeight());
-    display::DisplayControlType pc = PrintControlFrom(DisplayControl);
-    ReportPage page(job, g, pc);
-
-    std::vector<std::function<void()>> pages;
-    pages.push_back([&] {
-        ParametersPage(page, page.c(), g, pc, data, Instrument_SetData);
-        page.Footer(0.92, 0.932, footer);
-    });
+    Report report(kAnalysisReportTitle);
+    report.Add("(Parameters)       ", 14,
+               [&](ReportPage& page) { ParametersPage(page, data, Instrument_SetData); });
     for (int channel = 0; channel < 3; ++channel)
-        pages.push_back([&, channel] {
-            HarmonicsPage(page, page.c(), pc, data, channel);
-            page.Footer(0.93, 0.942, footer);
-        });
-    pages.push_back([&] {
-        page.Head(kAnalysisReportTitle, "(Phase angle diagram) Page 5/5", 16);
-        pc.Display_THD_Index = 8;
-        page.Prepare(kSetA);
-        display::PrintDeg(page.c(), page.Band(0.10, 0.28), pc, data);
-        page.Rule(0.30);
-        page.Rule(0.90);
-        page.Footer(0.91, 0.922, footer);
-    });
-    PrintPages(job, pc, pages);
-    job.EndDoc();
+        report.Add("(CH" + std::to_string(channel + 1) + " Harmonics)       ", 16,
+                   [&data, channel](ReportPage& page) { HarmonicsPage(page, data, channel); });
+    report.Add("(Phase angle diagram) ", 16, [&](ReportPage& page) { PhasePage(page, data); });
+    report.Print(job, DisplayControl, footer);
 }
 
 void PrintRecordReport(PrintJob& job, protocol::RecordDataType& RecordData,
                        const display::DisplayControlType& DisplayControl,
                        const display::RecordWaveSwitches& switches, const ReportFooter& footer) {
-    Begin(job, kRecordReportTitle);
-    const PageGeometry g = PageGeometryFor(job.PageWidth(), job.PageHeight());
-    display::DisplayControlType pc = PrintControlFrom(DisplayControl);
-    ReportPage page(job, g, pc);
-
-    PrintPages(job, pc, {[&] {
-                   page.Head(kRecordReportTitle, "(Record)       Page 1/1", 14);
-                   page.Rule(0.91);
-                   page.Footer(0.92, 0.938, footer);
-                   page.Prepare(kSetA);
-                   display::DisplayRecordWave(page.c(), {g.L, g.T + g.Y(0.08), g.R, g.Y(0.86)}, pc,
-                                              RecordData, switches, 0, 0, 0);
-               }});
-    job.EndDoc();
+    Report report(kRecordReportTitle);
+    report.Add("(Record)       ", 14,
+               [&](ReportPage& page) { RecordPage(page, RecordData, switches); });
+    report.Print(job, DisplayControl, footer);
 }
 
 } // namespace files
